The hover walk says that a caption row reaches every settings window and that an entry row shows in the server window, but outside the server window it reads only one panel of the client window. A text that strays into another window, or a caption that never arrives there, goes unnoticed. Please have the walk hold the bars of all six settings windows to the table. Also cover events that follow each other without the bars being reset, the rule that lists answer to focus and other controls to the pointer, and the hover exceptions, both correct and misspelled.

The table's comments make a wide promise. A row with section 0 puts the captions back in every settings window, and a pair that the table leaves out changes no bar. The walk checks much less. Before each event it calls `fill` on the server window and then writes "-" into panel 1 of the client window's `StatusBar1`. After the event it compares the six texts of the server window, and for the client window it compares panel 1 alone.

That leaves two holes. The other settings windows are never read at all, and five of the client window's six texts are not read either. For a pair absent from the table the test leaves the loop body before it looks at the client window, so an unlisted control that wrote there would pass. The declared contract of `show_cvar_info` speaks of all six settings windows, hidden ones included, so the promise is the program's and not just the comment's.

Take the row for `tabstrip` with `Move` and section 0. Suppose the Range caption failed to reach the client window. Today the server window reads as `kCaptions`, the client window's panel 1 reads "Variable", and the test passes. With all six texts marked first and compared afterwards, the client window reads "Variable", "Default Value", "Description", "Type", "-", "Flags". That differs from `kCaptions`, and the failure names the window.

I need the six windows without depending on headers of theirs that this file does not include. `App::settings_window` returns a `SettingsWindow` for a window id, and each binding row carries such an id. `settings_windows` therefore goes through the five binding tables and keeps each window once. The id of `Bob` leads to the client window, so keeping pointers unique matters here.

Casting integers to the window id would be shorter, but it would rest on the enumerators' order and number, and a wrong bound would read past an array. Naming each window through its own accessor would need each class to be complete. The binding tables avoid both problems. The price is that a table could someday lose a window, so the helper expects exactly six windows, with the client and the server window each among them once. Without that, a shorter list would quietly weaken the walk.

In the walk itself, the server window keeps its own comparison, because `as_row` turns what was seen into a ready-made table row. The remaining windows go through `expect_elsewhere`, which wants either `kCaptions` or `kUnchanged`. Pairs that the table leaves out now get that check as well, and the `missing` text is still collected as before. The old check of the client window's panel 1 is contained in the comparison of its six texts.

The lookup of a row's texts moves into `texts_of`, which gives the captions for section 0 and otherwise the entry's panel texts. It returns nothing when the section lacks the cvar, and the walk still stops there with the section and cvar in the message. I keep the explicit test for index 0 in the helper, so that `panel_texts` is only asked about an index that `index_of` found.

Marking the bars before each event is good for finding silent controls, but it is not how the window is used. A pointer moves from one control to the next, and the bars hold whatever the last one left. So a second pass over the same table sends events without marks in between. The server window must always show the texts of the last listed event, and a control that shows nothing must leave them there.

That second test starts by moving over `tabstrip`, which puts captions in every window. From then on the other five windows must keep the captions throughout, because entries belong in the server window and any later caption row writes the same texts again. I run the controls in creation order and then reversed. A text box probably follows its own label in creation order, and both show the same entry, so one direction alone would hide a box that stays silent. Coming from the other side, it usually follows a control with a different entry.

The comment above `kShown` also says that lists appear with `Focus` and every other control with `Move`, yet nothing compares a row's event with the control's kind. The walk would accept a list wired to the pointer as soon as someone pasted the row it suggests. `OnlyListsWaitForTheFocus` looks up the wrong event for each control's kind and expects no row. Drop-down lists, combo boxes and list boxes count as lists.

The last test covers `attach_hover_shows` with a single wrong pair, "si_voteFlag" on `frame_vote`. It says nothing about a correct pair, nor about a wrong one that is not first. I add a test that gives `frame_vote`, a label and a drop-down list entries of their own. Each must show its entry on the event of its kind and leave the marks alone on the other event. I do not compare help texts there, since the declarations do not settle what a second attachment does to words already put before the help.

For the error I keep the present case with its exact message and add three more. "si_voteflags" differs only in case, and `index_of` is declared to match names exactly, so section 10 must refuse it. "si_voteFlags" asked of section 12 is a correct name in the wrong section. The third is "si_nam" on `tabstrip`, whose message must name that control and section 9.

Each wrong pair is tried alone and then behind the correct pair `{&server->frame_vote, 10, "si_voteFlags"}`. For "si_voteFlag" both calls must give "hover help of frame_vote: section 10 holds no si_voteFlag", the same text that is expected today. An implementation that looked only at the first pair would return "no error" from the second call. Any other exception type still escapes and fails the test, because the helper catches only `std::logic_error`.

The fixture stays the plain alias `Walk`. A derived fixture could hold the window list, but a suite of that name may exist in a neighbouring test source, and GoogleTest refuses one suite name with two fixture classes. Free functions that take the `App` avoid that question. The extra cost is a few string writes and comparisons per event for five more windows, which should not matter for a test.

@@ -1,17 +1,25 @@
 // Every control of the server window reached by the pointer and by the focus, against one table:
-// the entry all six status-bar texts show then, and the help the control gives in words.
+// the entry all six status-bar texts show then, what the bars of the other settings windows hold
+// meanwhile, and the help the control gives in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "app/app.h"
+#include "binding/binding.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/entry_text.h"
 #include "server/server_fixture.h"
 #include "windows/main_window.h"
+#include "windows/settings_window.h"
 #include "windows/status_bars.h"
 
 namespace vh {
@@ -21,8 +29,9 @@
 // table's map key.
 enum On : bool { Move = false, Focus = true };
 
-// What a control shows: the entry cvar of section, or with section 0 the captions in every
-// settings window. A control and event the table leaves out leaves every bar as it is.
+// What a control shows: the entry cvar of section, in the server window alone, or with section 0
+// the captions in every settings window. A control and event the table leaves out leaves the bars
+// of every settings window as they are.
 struct Shown {
   const char* control;  // full name, "server_tb(3)"
   On on;
@@ -31,9 +40,9 @@
   const char* cvar;
 };
 
-// Each (control, event) pair may appear at most once, and the walk test checks this. Lists appear
-// with Focus and every other control with Move. A pair left out, such as a text box with Focus,
-// must leave all six bars unchanged.
+// Each (control, event) pair may appear at most once, and rows_by_event checks this. Lists appear
+// with Focus and every other control with Move, which OnlyListsWaitForTheFocus checks. A pair left
+// out, such as a text box with Focus, must leave all six bars unchanged.
 constexpr Shown kShown[] = {
     {"tabstrip", Move, 0, ""}, {"tabstrip_page(0)", Move, 0, ""}, {"tabstrip_page(1)", Move, 0, ""},
     {"tabstrip_page(2)", Move, 0, ""}, {"tabstrip_page(3)", Move, 0, ""}, {"tabstrip_page(4)", Move, 0, ""},
@@ -191,6 +200,9 @@
 
 using Walk = test::ServerTest;
 
+// The table's rows by control name and event.
+using RowsByEvent = std::map<std::pair<std::string, bool>, const Shown*>;
+
 // What fill writes. A control that shows nothing leaves the bars reading this.
 const PanelTexts kUnchanged = {"-", "-", "-", "-", "-", "-"};
 // The captions, in the order that bars returns the panels.
@@ -207,6 +219,54 @@
 void fill(SettingsWindow& w) {
   for (int panel = 1; panel <= 5; ++panel) w.StatusBar1.set_text(panel, "-");
   w.StatusBar2.set_text(1, "-");
+}
+
+// Raises the event on the control, as the front end does.
+void fire(ui::Control& c, On on) { on == Focus ? c.got_focus() : c.mouse_move(); }
+
+// The table as a map; a pair that appears twice is a failure.
+RowsByEvent rows_by_event() {
+  RowsByEvent rows;
+  for (const Shown& row : kShown)
+    EXPECT_TRUE(rows.emplace(std::pair{std::string(row.control), bool(row.on)}, &row).second)
+        << row.control << " twice";
+  return rows;
+}
+
+// The six texts of a row's section and cvar: the captions for section 0, none for a cvar that the
+// section lacks.
+std::optional<PanelTexts> texts_of(int section, const char* cvar) {
+  if (section == 0) return kCaptions;
+  const int index = catalogue().index_of(section, cvar);
+  if (index == 0) return std::nullopt;
+  return panel_texts(section, index);
+}
+
+// Every settings window once, found through the windows that the binding tables' rows name.
+// Several rows lead to one window, and the rows of Bob lead to the client window.
+std::vector<SettingsWindow*> settings_windows(App& app) {
+  std::vector<SettingsWindow*> windows;
+  for (const std::span<const binding::Row> rows :
+       {binding::client_rows(), binding::server_rows(), binding::q4max_rows(), binding::xbattle_rows(),
+        binding::ra4_gtr_rows()})
+    for (const binding::Row& row : rows) {
+      SettingsWindow* w = &app.settings_window(row.window);
+      if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+    }
+  // A window lost here would be a window that no test reads.
+  EXPECT_EQ(windows.size(), 6u);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), &app.main()), 1);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), &app.server()), 1);
+  return windows;
+}
+
+// Checks all six texts of every settings window but the server window after the event on c.
+void expect_elsewhere(const std::vector<SettingsWindow*>& windows, const SettingsWindow& server,
+                      const PanelTexts& want, const ui::Control& c, On on) {
+  for (const SettingsWindow* w : windows)
+    if (w != &server)
+      EXPECT_EQ(bars(*w), want) << w->name() << " after " << (on == Focus ? "Focus" : "Move") << " of "
+                                << c.full_name();
 }
 
 // The table row that says what texts show, for the failure message.
@@ -219,6 +279,18 @@
       if (panel_texts(section, index) == texts)
         return head + std::to_string(section) + ", \"" + catalogue().entry(section, index).name + "\"},";
   return head + "?, \"" + texts[0] + "\"},";
+}
+
+// Lists show their entry when they take the focus, every other kind under the pointer.
+bool is_list(const ui::Control& c) {
+  switch (c.kind()) {
+    case ui::Kind::DropDown:
+    case ui::Kind::ComboBox:
+    case ui::Kind::ListBox:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Labels, frames, tab pages and tab strips give no help text, even when they show an entry. Every
@@ -235,48 +307,83 @@
   }
 }
 
-// Builds a map from the table and checks that no row appears twice. Then it fires each event on
-// each control. A pair absent from the table must leave the bars unchanged; otherwise its row goes
-// into `missing`. A found row is erased, so the rows left at the end match no control of the
-// window.
+// Fires each event on each control, with the bars of all settings windows marked before it. A pair
+// absent from the table must leave them all unchanged; where it changes the server window's, its
+// row goes into `missing`. A found row is erased, so the rows left at the end match no control of
+// the window.
 TEST_F(Walk, EveryControlShowsWhatTheTableSays) {
-  std::map<std::pair<std::string, bool>, const Shown*> table;
-  for (const Shown& row : kShown)
-    EXPECT_TRUE(table.emplace(std::pair{std::string(row.control), bool(row.on)}, &row).second)
-        << row.control << " twice";
+  RowsByEvent table = rows_by_event();
+  const std::vector<SettingsWindow*> windows = settings_windows(app);
   std::string missing;
   for (ui::Control* c : server->controls()) {
     for (On on : {Move, Focus}) {
-      fill(*server);
-      // Marks the main window's bar too, so that rows with captions can be seen reaching it.
-      app.main().StatusBar1.set_text(1, "-");
-      on == Focus ? c->got_focus() : c->mouse_move();
+      for (SettingsWindow* w : windows) fill(*w);
+      fire(*c, on);
       const PanelTexts seen = bars(*server);
       const auto row = table.find({c->full_name(), bool(on)});
       if (row == table.end()) {
         if (seen != kUnchanged) missing += as_row(*c, on, seen) + "\n";
+        expect_elsewhere(windows, *server, kUnchanged, *c, on);
         continue;
       }
       const Shown& want = *row->second;
       table.erase(row);
-      // Caption rows must also write "Variable" into the main window's bar.
-      if (want.section == 0) {
-        EXPECT_EQ(seen, kCaptions) << as_row(*c, on, seen);
-        EXPECT_EQ(app.main().StatusBar1.panel(1).text, "Variable") << c->full_name();
-        continue;
-      }
-      const int index = catalogue().index_of(want.section, want.cvar);
-      // A cvar that the section lacks stops the test here, before panel_texts reads it.
-      ASSERT_GT(index, 0) << want.section << " " << want.cvar;
-      EXPECT_EQ(seen, *panel_texts(want.section, index)) << "seen: " << as_row(*c, on, seen);
-      // Entry rows must leave the main window's bar at "-".
-      EXPECT_EQ(app.main().StatusBar1.panel(1).text, "-") << c->full_name();
+      const std::optional<PanelTexts> texts = texts_of(want.section, want.cvar);
+      // A cvar that the section lacks stops the test here.
+      ASSERT_TRUE(texts.has_value()) << want.section << " " << want.cvar;
+      EXPECT_EQ(seen, *texts) << "seen: " << as_row(*c, on, seen);
+      // Captions go to every settings window, an entry to the server window alone.
+      expect_elsewhere(windows, *server, want.section == 0 ? kCaptions : kUnchanged, *c, on);
     }
   }
   // Any text here is a list of ready-made rows for controls that showed something the table leaves
   // out.
   EXPECT_EQ(missing, "") << "shown, but not in the table";
   for (const auto& [key, row] : table) ADD_FAILURE() << row->control << " is not a control of the window";
+}
+
+// The same events with no marks between them, as a pointer crosses the window: the server window
+// holds the texts of the last event that shows any, and the other windows hold the captions that
+// the tab strip gave them at the start.
+TEST_F(Walk, TheBarsKeepTheirTextsUntilTheNextAreShown) {
+  const RowsByEvent table = rows_by_event();
+  const std::vector<SettingsWindow*> windows = settings_windows(app);
+  for (SettingsWindow* w : windows) fill(*w);
+  server->tabstrip.mouse_move();
+  PanelTexts last = kCaptions;
+  std::string shown_by = "tabstrip";
+  std::vector<ui::Control*> way = server->controls();
+  // There and back, so that each control is reached from both of its neighbours.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (ui::Control* c : way) {
+      for (On on : {Move, Focus}) {
+        fire(*c, on);
+        const auto row = table.find({c->full_name(), bool(on)});
+        if (row != table.end()) {
+          const Shown& want = *row->second;
+          const std::optional<PanelTexts> texts = texts_of(want.section, want.cvar);
+          ASSERT_TRUE(texts.has_value()) << want.section << " " << want.cvar;
+          last = *texts;
+          shown_by = c->full_name();
+        }
+        const PanelTexts seen = bars(*server);
+        EXPECT_EQ(seen, last) << "seen: " << as_row(*c, on, seen) << " last shown by " << shown_by;
+        expect_elsewhere(windows, *server, kCaptions, *c, on);
+      }
+    }
+    std::reverse(way.begin(), way.end());
+  }
+}
+
+// The event of each row fits the kind of its control, so that a row pasted from a failure message
+// cannot settle a list wired to the pointer or a text box wired to the focus.
+TEST_F(Walk, OnlyListsWaitForTheFocus) {
+  const RowsByEvent table = rows_by_event();
+  for (const ui::Control* c : server->controls()) {
+    const On wrong = is_list(*c) ? Move : Focus;
+    EXPECT_EQ(table.count({c->full_name(), bool(wrong)}), 0u)
+        << c->full_name() << " shows on " << (wrong == Focus ? "Focus" : "Move");
+  }
 }
 
 // Maps each control name to the help words of its entry. The help of every control is then checked
@@ -311,16 +418,59 @@
   }
 }
 
-// attach_hover_shows checks each of its pairs against the catalogue. A cvar that the section lacks
-// throws logic_error, naming the control, the section and the cvar. "si_voteFlag" is not an entry
-// of section 10, so returning normally is itself a failure.
-TEST_F(Walk, AMisspelledEntryOfTheExceptionsStopsNamingIt) {
-  const HoverShows shows[] = {{&server->frame_vote, 10, "si_voteFlag"}};
+// A control given an entry as an exception shows that one in place of the entry it had: a frame
+// and a label under the pointer, a list on the focus, and none of them on the other event.
+TEST_F(Walk, AnExceptionShowsItsEntryOnTheEventOfItsKind) {
+  ui::Control* label = server->find("label_server", 5);
+  ui::Control* list = server->find("server_cmbb", 0);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(list, nullptr);
+  const HoverShows shows[] = {
+      {&server->frame_vote, 9, "si_name"}, {label, 9, "si_map"}, {list, 9, "si_timeLimit"}};
+  attach_hover_shows(app, shows);
+  for (const HoverShows& s : shows) {
+    const std::optional<PanelTexts> texts = texts_of(s.section, s.cvar);
+    ASSERT_TRUE(texts.has_value()) << s.section << " " << s.cvar;
+    const On shown_on = is_list(*s.control) ? Focus : Move;
+    for (On on : {Move, Focus}) {
+      fill(*server);
+      fire(*s.control, on);
+      const PanelTexts seen = bars(*server);
+      EXPECT_EQ(seen, on == shown_on ? *texts : kUnchanged) << "seen: " << as_row(*s.control, on, seen);
+    }
+  }
+}
+
+// The message of the logic_error that attach_hover_shows throws, or "no error" when it returns.
+std::string attach_error(App& app, std::span<const HoverShows> shows) {
   try {
     attach_hover_shows(app, shows);
-    ADD_FAILURE() << "no error";
   } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "hover help of frame_vote: section 10 holds no si_voteFlag");
+    return e.what();
+  }
+  return "no error";
+}
+
+// attach_hover_shows checks each of its pairs against the catalogue. A cvar that the section lacks
+// throws logic_error, naming the control, the section and the cvar, wherever in the list the pair
+// stands. Returning normally is itself a failure.
+TEST_F(Walk, AMisspelledEntryOfTheExceptionsStopsNamingIt) {
+  const struct {
+    HoverShows shows;
+    const char* message;
+  } cases[] = {
+      {{&server->frame_vote, 10, "si_voteFlag"}, "hover help of frame_vote: section 10 holds no si_voteFlag"},
+      // Names count to the letter case.
+      {{&server->frame_vote, 10, "si_voteflags"}, "hover help of frame_vote: section 10 holds no si_voteflags"},
+      // The right name in a section that is not its own.
+      {{&server->frame_vote, 12, "si_voteFlags"}, "hover help of frame_vote: section 12 holds no si_voteFlags"},
+      {{&server->tabstrip, 9, "si_nam"}, "hover help of tabstrip: section 9 holds no si_nam"},
+  };
+  for (const auto& c : cases) {
+    // The wrong pair alone, then behind one that is right.
+    const HoverShows shows[] = {{&server->frame_vote, 10, "si_voteFlags"}, c.shows};
+    EXPECT_EQ(attach_error(app, std::span<const HoverShows>(shows).last(1)), c.message);
+    EXPECT_EQ(attach_error(app, shows), c.message);
   }
 }
 
